The limits on how large a picture may be where the game draws it sit in a table of their own, apart from the picture's layout, and one combined test checks them all. A misspelt name there ends the test before the remaining limits are checked, a picture that fails to load is passed over, and a failure gives the name but not the place on screen that sets the limit. Keep each picture's limits with its inventory entry, report them picture by picture, and have a failure say where the limit comes from. All present limits must stay as strict.

The inventory says how each picture is cut into frames, while `kBounds` says how large a shown frame may be. The two are linked only by a file name repeated as a string. `FramesFitWhereTheGameDrawsThem` walks `kBounds`, looks each name up in `kInventory` with `std::find_if`, loads the picture, and compares one frame's shown width and height with the row's `minWidth`, `maxWidth` and `maxHeight`.

The lookup is the first weak point. The bounds are useless without the inventory entry, because the frame's size depends on `columns`, `rows` and `cut`. Whoever changes an entry such as `strip("trashbin.png", 2)` gets no hint that another table also holds a limit on its height. The link between the two appears only when the test runs.

The second weak point is how the loop fails. `ASSERT_NE` returns from the whole test function when a name has no inventory entry. Suppose the first row said `logo.png` instead of `logo1.png`. Under the present lines the test fails on that row, and the other 16 of the 17 rows are not checked in that run, so an oversized button further down stays hidden until the typo is mended.

The third is the `continue` for a picture that does not load. Its comment says that the inventory test reports it, which holds when both tests run. When somebody runs only the fitting test, however, a missing picture passes in silence. A check that was asked to confirm a fit should not succeed without having measured anything.

The last is the message. The reasons for the limits, such as "at (755, 4), must end by x 800", are comments, so a failure shows two numbers and a file name. The reader then has to find the row to learn which neighbour on the screen the picture would run into. That is exactly the information needed to decide whether the painting or the limit is wrong.

I put the limits into the inventory entry itself. `FrameBounds` loses its `name` and gains `where`, a short text with the reason, and `Expected` gets a `bounds` member that is empty by default. A small `bounded` helper wraps what `single`, `strip` or `grid` returns, so an entry still reads as its layout first and its limits second. Entries without limits need no change, because the new member comes last in the aggregate and has a default.

I considered keeping the second table and merely turning `ASSERT_NE` into an `EXPECT` followed by `continue`. That would cure the early stop, but it would leave the repeated names and the lookup in place. Adding three more integer parameters to `single`, `strip` and `grid` is also possible, but a call ending in `0, 83, 59` says little about which number is which. Designated initialisers name each limit at the point of use, and the language version already allows them, since `PartTemplate.h`, which reaches this test through `PlantDesigns.h`, uses `std::span` from C++20.

For the reporting I use a parameterised suite, as `PaintedPictureTest` already does, with `ParamName` naming its cases. I do not want to feed it the whole inventory, because most cases would then measure a picture that has no limit. `boundedPictures` therefore selects the entries whose `bounds.any()` is true, which are the 17 pictures that have a row today. Each becomes a separate case that can be run alone by its picture's name.

The measuring rule must not change. A strip frame shows one column less than it holds, so the shown width is the image width divided by `columns`, minus one for `Cut::Strip`. The height is the image height divided by `rows`. Zero still means no bound for the two maxima, and the minimum is still compared in every case, where zero is harmless.

Take `wideGMButton.png`, a strip of three frames with limits 96, 163 and 47. At an image width of 492 a frame holds 164 pixels and shows 163, which passes today and passes afterwards. At 495 a frame holds 165 and shows 164, which is over 163, so it fails in both. Today that failure comes from the shared test with only the file name attached. Afterwards it belongs to the case for `wideGMButton_png` and carries the trace "captions to 122; the name dialog; help at y 553".

A picture that does not load now fails its own fitting case through `ASSERT_EQ` on the status. This is stricter than the present `continue`, but only where the inventory test should already be failing, as the old comment says. The assertion ends just that one case, so the other limits are still measured.

Moving the limits makes one new slip possible: an entry may carry limits without a reason, or a reason without limits, in which case the reason would never be used because `boundedPictures` leaves the entry out. A minimum above a nonzero maximum would be a limit that no picture could meet. A short test over the inventory pins both down and names the offending picture. It reads only the table, so it does not depend on the painted files.

While carrying the rows over, I keep every number as it stands. Two rows have no comment of their own: `lit_button.png` has the same limits as `MenuButtonMain.png` in the row above it, and `rightarrow.png` follows `leftarrow.png`, whose comment gives two positions. I give both of them the text of their neighbour. The "Yes" and "No" in the reason for `wideGMButton02.png` need escaped quotes now that it is a string literal.

The visible effect outside the table is in the test names. The single `FramesFitWhereTheGameDrawsThem` gives way to one fitting case per bounded picture under the `Inventory` prefix, plus the check on the table. If a script selects the old name, which I think unlikely, it has to be adapted. What should be confirmed when the tests run is that exactly 17 fitting cases appear, one for each row that `kBounds` holds now.

@@ -24,7 +24,18 @@
 
 enum class Cut { Single, Strip, Grid };
 
-// One picture: its layout, and its size where the game fixes it (0 = free).
+// Where the game draws a picture bounds the part of a frame it shows (0 = no bound).
+struct FrameBounds {
+  int minWidth = 0;
+  int maxWidth = 0;
+  int maxHeight = 0;
+  std::string_view where{};  // the place that sets the bounds, told when a frame breaks them
+
+  constexpr bool any() const { return minWidth != 0 || maxWidth != 0 || maxHeight != 0; }
+};
+
+// One picture: its layout, its size where the game fixes it (0 = free), and the bounds on
+// what a frame shows where the game's screens set them.
 struct Expected {
   std::string_view name;
   Cut cut = Cut::Single;
@@ -32,6 +43,7 @@
   int rows = 1;
   int width = 0;
   int height = 0;
+  FrameBounds bounds{};
 };
 
 constexpr Expected single(std::string_view name) { return {name}; }
@@ -40,6 +52,11 @@
 // `cell` > 0: cells of cell x cell pixels.
 constexpr Expected grid(std::string_view name, int columns, int rows, int cell = 0) {
   return {name, Cut::Grid, columns, rows, columns * cell, rows * cell};
+}
+// `picture` with bounds on what one of its frames shows.
+constexpr Expected bounded(Expected picture, FrameBounds bounds) {
+  picture.bounds = bounds;
+  return picture;
 }
 
 // The pictures of the greenhouse, shops, menus, dialogs, effects and story screens.
@@ -71,38 +88,57 @@
     screen("help6.jpg"),
     screen("credits.jpg"),
     // Logos, pointers, meters.
-    single("logo1.png"),
-    single("vrk_logo.png"),
-    single("pqx_logo.png"),
+    bounded(single("logo1.png"),
+            {.maxHeight = 328, .where = "at (227, 40) above the tip text at y 368"}),
+    bounded(single("vrk_logo.png"),
+            {.maxWidth = 200, .maxHeight = 200, .where = "at (600, 400)"}),
+    bounded(single("pqx_logo.png"),
+            {.maxWidth = 219, .where = "at (20, 400), left of the meter at x 239"}),
     single("small_logo.png"),
     single("hand_open.png"),
     single("hand.png"),
     single("BambooMeterFrame1.png"),
     {"LoadColor.png", Cut::Single, 1, 1, 8, 0},
-    single("healthmeter.png"),
-    single("watermeter.png"),
+    bounded(single("healthmeter.png"),
+            {.maxWidth = 8, .where = "at x 200, the left panel ends at 208"}),
+    bounded(single("watermeter.png"),
+            {.maxWidth = 34, .where = "at x 13, the seed area starts at 47"}),
     // Buttons: three frames each (normal, pointed at, pressed) unless said.
     strip("empty_button.png", 3),
-    strip("MenuButtonMain.png", 3),
-    strip("snapshot_button.png", 3),
-    strip("playername_button.png", 3),
+    bounded(strip("MenuButtonMain.png", 3),
+            {.maxWidth = 113, .maxHeight = 60, .where = "bottom row: 113 apart from y 540"}),
+    bounded(strip("snapshot_button.png", 3),
+            {.maxWidth = 45, .where = "at (755, 4), must end by x 800"}),
+    bounded(strip("playername_button.png", 3),
+            {.maxHeight = 49, .where = "at y 430, the \"Change\" button starts at 479"}),
     strip("change_button.png", 3),
     strip("quit_button.png", 3),
     strip("startover_button.png", 3),
     strip("play_button.png", 3),
     strip("options_button.png", 3),
     strip("help_button.png", 3),
-    strip("sell_button.png", 3),
-    single("lit_button.png"),
+    bounded(strip("sell_button.png", 3),
+            {.maxWidth = 84,
+             .maxHeight = 38,
+             .where = "Price (31, 369), Sell (31, 407), Sell All (115, 407)"}),
+    bounded(single("lit_button.png"),
+            {.maxWidth = 113, .maxHeight = 60, .where = "bottom row: 113 apart from y 540"}),
     strip("buybutton.png", 1),
-    strip("wideGMButton.png", 3),
-    strip("wideGMButton02.png", 3),
+    bounded(strip("wideGMButton.png", 3),
+            {.minWidth = 96,
+             .maxWidth = 163,
+             .maxHeight = 47,
+             .where = "captions to 122; the name dialog; help at y 553"}),
+    bounded(strip("wideGMButton02.png", 3),
+            {.maxHeight = 40, .where = "\"Yes\" and \"No\" at y 560"}),
     strip("purpleGMButton.png", 3),
     strip("arrowup_strip.png", 3),
     strip("arrowdown_strip.png", 3),
-    strip("leftarrow.png", 3),
-    strip("rightarrow.png", 3),
-    strip("trashbin.png", 2),
+    bounded(strip("leftarrow.png", 3),
+            {.maxWidth = 83, .maxHeight = 59, .where = "at (345, 541) and (428, 541)"}),
+    bounded(strip("rightarrow.png", 3),
+            {.maxWidth = 83, .maxHeight = 59, .where = "at (345, 541) and (428, 541)"}),
+    bounded(strip("trashbin.png", 2), {.maxHeight = 85, .where = "at y 515"}),
     strip("CheckboxStrip.png", 2),
     single("radioblank.png"),
     single("radioselected.png"),
@@ -140,7 +176,10 @@
     screen("collections_bg.jpg"),
     {"collection_jars.png", Cut::Grid, 1, 1, 800, 600},
     {"collectionLeafGrid.png", Cut::Grid, 8, 6, 8 * 53, 6 * 78},
-    grid("spiderweb.png", 1, 1),
+    bounded(grid("spiderweb.png", 1, 1),
+            {.maxWidth = 53,
+             .maxHeight = 78,
+             .where = "at a jar's top-left, inside its 53 x 78 box"}),
     grid("collection_jar_leaves.png", 1, 1),
     grid("bug-case.png", 1, 1),
     // Pots, soil, seeds, the price tag and the unknown parent.
@@ -161,7 +200,8 @@
     grid("thought_bubble_low.png", 1, 1),
     single("thoughtBubLeft.png"),
     single("thoughtBubRight.png"),
-    grid("addlSeedBox.png", 1, 1),
+    bounded(grid("addlSeedBox.png", 1, 1),
+            {.maxWidth = 561, .maxHeight = 153, .where = "at (239, 201) and (239, 354)"}),
     // Sprite effects.
     grid("fallingdirt_grid.png", 10, 1, 44),
     grid("fallingfood_grid.png", 15, 1),
@@ -182,33 +222,16 @@
     single("GMfontsmall.png"),
 };
 
-// Where the game draws a picture bounds the part of a frame it shows (0 = no bound).
-struct FrameBounds {
-  std::string_view name;
-  int minWidth;
-  int maxWidth;
-  int maxHeight;
-};
-
-constexpr FrameBounds kBounds[] = {
-    {"logo1.png", 0, 0, 328},             // at (227, 40) above the tip text at y 368
-    {"vrk_logo.png", 0, 200, 200},        // at (600, 400)
-    {"pqx_logo.png", 0, 219, 0},          // at (20, 400), left of the meter at x 239
-    {"healthmeter.png", 0, 8, 0},         // at x 200, the left panel ends at 208
-    {"watermeter.png", 0, 34, 0},         // at x 13, the seed area starts at 47
-    {"snapshot_button.png", 0, 45, 0},    // at (755, 4), must end by x 800
-    {"playername_button.png", 0, 0, 49},  // at y 430, the "Change" button starts at 479
-    {"MenuButtonMain.png", 0, 113, 60},   // bottom row: 113 apart from y 540
-    {"lit_button.png", 0, 113, 60},
-    {"sell_button.png", 0, 84, 38},  // Price (31, 369), Sell (31, 407), Sell All (115, 407)
-    {"trashbin.png", 0, 0, 85},      // at y 515
-    {"leftarrow.png", 0, 83, 59},    // at (345, 541) and (428, 541)
-    {"rightarrow.png", 0, 83, 59},
-    {"wideGMButton.png", 96, 163, 47},  // captions to 122; the name dialog; help at y 553
-    {"wideGMButton02.png", 0, 0, 40},   // "Yes" and "No" at y 560
-    {"addlSeedBox.png", 0, 561, 153},   // at (239, 201) and (239, 354)
-    {"spiderweb.png", 0, 53, 78},       // at a jar's top-left, inside its 53 x 78 box
-};
+// The pictures of the inventory with bounds on what a frame shows.
+std::vector<Expected> boundedPictures() {
+  std::vector<Expected> pictures;
+  for (const Expected& expected : kInventory) {
+    if (expected.bounds.any()) {
+      pictures.push_back(expected);
+    }
+  }
+  return pictures;
+}
 
 // Pictures of the plants, bugs, visitors and nursery, painted with those parts of the game.
 std::set<std::string> laterPictures() {
@@ -319,24 +342,36 @@
 INSTANTIATE_TEST_SUITE_P(Inventory, PaintedPictureTest, ::testing::ValuesIn(kInventory),
                          ParamName());
 
-TEST(PictureInventoryTest, FramesFitWhereTheGameDrawsThem) {
-  for (const FrameBounds& bounds : kBounds) {
-    const auto expected = std::find_if(std::begin(kInventory), std::end(kInventory),
-                                       [&](const Expected& e) { return e.name == bounds.name; });
-    ASSERT_NE(expected, std::end(kInventory)) << bounds.name;
-    const ImageFile image = loadImageFile(paintedImages() / std::string(bounds.name));
-    if (image.status != ImageFileStatus::kLoaded) {
-      continue;  // reported by the inventory test
-    }
-    // Strip frames show one column less than they hold.
-    const int shown = image.width / expected->columns - (expected->cut == Cut::Strip ? 1 : 0);
-    const int height = image.height / expected->rows;
-    EXPECT_GE(shown, bounds.minWidth) << bounds.name;
+class BoundedPictureTest : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(BoundedPictureTest, FitsWhereTheGameDrawsIt) {
+  const Expected& expected = GetParam();
+  const FrameBounds& bounds = expected.bounds;
+  SCOPED_TRACE(std::string(bounds.where));
+  const ImageFile image = loadImageFile(paintedImages() / std::string(expected.name));
+  ASSERT_EQ(image.status, ImageFileStatus::kLoaded) << expected.name;
+  // Strip frames show one column less than they hold.
+  const int shown = image.width / expected.columns - (expected.cut == Cut::Strip ? 1 : 0);
+  const int height = image.height / expected.rows;
+  EXPECT_GE(shown, bounds.minWidth) << expected.name;
+  if (bounds.maxWidth != 0) {
+    EXPECT_LE(shown, bounds.maxWidth) << expected.name;
+  }
+  if (bounds.maxHeight != 0) {
+    EXPECT_LE(height, bounds.maxHeight) << expected.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inventory, BoundedPictureTest, ::testing::ValuesIn(boundedPictures()),
+                         ParamName());
+
+// Checks the inventory itself: bounds come with their reason, and some frame can meet them.
+TEST(PictureInventoryTest, BoundsCanBeMetAndSayWhereTheyComeFrom) {
+  for (const Expected& expected : kInventory) {
+    const FrameBounds& bounds = expected.bounds;
+    EXPECT_EQ(bounds.where.empty(), !bounds.any()) << expected.name;
     if (bounds.maxWidth != 0) {
-      EXPECT_LE(shown, bounds.maxWidth) << bounds.name;
-    }
-    if (bounds.maxHeight != 0) {
-      EXPECT_LE(height, bounds.maxHeight) << bounds.name;
+      EXPECT_LE(bounds.minWidth, bounds.maxWidth) << expected.name;
     }
   }
 }
